Taking a recording's threads apart is written out twice: once for an ordinary stop, and once for a start that fails because a thread cannot be created. The ordinary stop also releases the stream senders in two separate branches. The order of these steps matters, since a sender that is still held leaves a streamer join waiting, so a correction made in one copy can easily be missed in the other. Please have a failed thread start and an ordinary stop share one teardown, with the senders released in one place. Results and error texts must stay as they are.

The same teardown exists in two forms today. `stop_pipeline` joins the mixer, releases `mic_stream_tx` and `sys_stream_tx`, and then joins the streamers. The `catch` block for `std::system_error` in the start path resets the two workers, releases the two senders and joins the streamers by hand. Both depend on the same rule: a streamer runs until its channel closes, so its join returns only when no sender for that channel is left.

`stop_pipeline` also repeats itself. The branch for `panicked` releases both senders before it detaches the streamers, and the ordinary path releases them again in its own two lines. Between those places, a `result` variable carries the mixer's error text past the joins. Nothing in either branch needs the senders after the mixer is joined, so one release straight after that join serves both.

The start path has its own copy because the pipeline is incomplete when a thread fails to start. The stream senders are still local variables at that moment and move into the pipeline only after the `try` block. `mixer_outcome` is also assigned late, just before the mixer thread is created. If the `catch` block called `stop_pipeline` as things stand, a failed streamer start would dereference a null `mixer_outcome`, and the local senders would keep the channel of any running streamer open, so its join would not return.

I therefore make a partly started pipeline a valid state instead of teaching the teardown about special cases. `mixer_outcome` gets a default initializer, so it exists as soon as the pipeline does. The senders move into the pipeline right after their channels are made, and the mixer inputs take copies from there. A mixer that never ran is already covered by the `joinable()` test. The `catch` block can then hand the pipeline to `stop_pipeline` and return its own message.

I considered a small helper that only releases the senders and joins the streamers, called from both places. It would remove some lines, but the start path would still have its own sequence for the workers and would still depend on local senders. Moving the teardown into a destructor of `CapturePipeline` is another possibility. However, an ordinary stop has to report the mixer's error or panic, which a destructor cannot return, so the explicit function remains the better home.

Suppose the microphone streamer starts and creating the system streamer throws. Under the present lines, `streamers` holds one thread, the `catch` block releases both local senders, the single join returns, and the caller gets "thread start: " followed by the exception's text. Under the new lines, `stop_pipeline` finds a mixer that is not joinable, releases the same two senders from the pipeline, sees `panicked` as false and joins that one streamer. `error` is empty, so it returns `std::nullopt`, and the caller gets the same "thread start: " text.

For an ordinary stop, take a mixer outcome whose `error` is "wav write: disk full". The present code stores "mixer: wav write: disk full" in `result`, closes and joins the streamers, and returns the text at the end. The new code closes and joins first, then builds and returns the same string. With `panicked` set, both versions release the senders, detach the streamers and return "mixer thread panicked" without waiting for them. The error text is still reported only after the joins, so a mixer error cannot leave a joinable `std::thread` behind.

The failure of the mixer thread itself needs care, because by then the mixer inputs hold copies of both senders. `in` is declared inside the `try` block, and the closure it is moved into is destroyed when the thread cannot be created. Those copies are therefore gone before the handler runs, and the pipeline holds the last ones. The comment in the handler should keep saying this, since the shared teardown relies on it just as the handwritten one does. Moving the senders early leaves the local variables empty, so they do not keep the channels open either.

One difference is worth checking. The handler now only resets the workers, whereas `stop_pipeline` calls `stop_loopback_capture` before it resets the loopback worker, and probably treats the microphone the same way. The worker destructors probably stop their threads as well, because the handler already relies on that. The explicit call should then only do earlier what the destructor would do anyway, but I would confirm this in the worker code.

A test should pin down that an ordinary stop still returns its status, and that a mixer error keeps the "mixer: " prefix with the file path added by the stop command. The failed thread start is harder to provoke, because there is no way here to inject a failing `std::thread`; a limit on the process's thread count could do it. Such a test would expect an error that begins with "thread start: ", a call that returns, and a later start that works once threads are available again. The app's command bindings call start and stop through their existing signatures, which do not change.

@@ -44,8 +44,10 @@
     bool panicked = false;
 };
 
-// The two stream senders are copies of those given to the mixer. The streamers run until their
-// channels close, so stop_pipeline releases these before it joins them.
+// The mixer is given copies of the two stream senders. The streamers run until their channels
+// close, so stop_pipeline releases these before it joins them. A pipeline that is only partly
+// started is valid too: a missing worker is an empty optional, a missing mixer is not joinable,
+// and mixer_outcome exists from the beginning.
 struct CapturePipeline {
     BlockSender mic_stream_tx;
     BlockSender sys_stream_tx;
@@ -53,7 +55,7 @@
     std::optional<MicWorker> mic;
     std::optional<LoopbackWorker> loopback;
     std::thread mixer;
-    std::shared_ptr<MixerOutcome> mixer_outcome;
+    std::shared_ptr<MixerOutcome> mixer_outcome = std::make_shared<MixerOutcome>();
 };
 
 // paused_at is set only during a pause, and paused_total_ms sums the pauses that have ended. The
@@ -110,27 +112,26 @@
     p->mic.reset();
     if (p->loopback) stop_loopback_capture(*p->loopback);
     p->loopback.reset();
-    std::optional<std::string> result;
+    // Not joinable when the start failed before the mixer ran; its outcome is then empty.
     if (p->mixer.joinable()) p->mixer.join();
+    // The mixer's own copies are gone by now, so these are the last senders, and releasing them
+    // closes the streamers' channels.
+    p->mic_stream_tx.release();
+    p->sys_stream_tx.release();
     // After a panic the streamers are detached, so the error returns without waiting for them.
     // They own their receivers, callbacks and URLs, and so need nothing from the pipeline that is
     // about to go.
     if (p->mixer_outcome->panicked) {
-        p->mic_stream_tx.release();
-        p->sys_stream_tx.release();
         for (auto& t : p->streamers) t.detach();
         return std::string("mixer thread panicked");
     }
-    // An ordinary mixer error is kept for the end; the streamers are still closed and joined
-    // first.
-    if (p->mixer_outcome->error) result = "mixer: " + *p->mixer_outcome->error;
-    p->mic_stream_tx.release();
-    p->sys_stream_tx.release();
     // Destroying a std::thread that is still joinable ends the whole program, so each one is
     // joined here.
     for (auto& t : p->streamers)
         if (t.joinable()) t.join();
-    return result;
+    // An ordinary mixer error is reported only now, after the streamers have ended.
+    if (p->mixer_outcome->error) return "mixer: " + *p->mixer_outcome->error;
+    return std::nullopt;
 }
 
 // Wakes finalize_on_exit, which may be waiting for a start to end. The lock is let go first, so
@@ -220,6 +221,9 @@
 
     auto [mic_stream_tx, mic_stream_rx] = BlockChannel::make();
     auto [sys_stream_tx, sys_stream_rx] = BlockChannel::make();
+    // Handed over before any thread starts, so stop_pipeline can close the channels at any point.
+    pipeline->mic_stream_tx = std::move(mic_stream_tx);
+    pipeline->sys_stream_tx = std::move(sys_stream_tx);
     const auto mic_url = recap_stream_url(port, "mic", args.meeting_id, args.language, token);
     const auto sys_url = recap_stream_url(port, "system", args.meeting_id, args.language, token);
 
@@ -234,8 +238,8 @@
         MixerInputs in;
         in.mic_rx = std::move(mic_rx);
         in.sys_rx = std::move(sys_rx);
-        in.mic_stream = mic_stream_tx;
-        in.sys_stream = sys_stream_tx;
+        in.mic_stream = pipeline->mic_stream_tx;
+        in.sys_stream = pipeline->sys_stream_tx;
         in.emit = env.emit;
         in.writer = std::move(writer);
         in.paused = paused_flag;
@@ -248,8 +252,7 @@
         in.source_latency_diff_ms = [mic_shared, sys_shared] {
             return int((mic_shared->latency_us.load() - sys_shared->latency_us.load()) / 1000);
         };
-        auto outcome = std::make_shared<MixerOutcome>();
-        pipeline->mixer_outcome = outcome;
+        auto outcome = pipeline->mixer_outcome;
         // An exception that left the thread function would end the program, so it is caught and
         // kept for stop_pipeline to report.
         pipeline->mixer = std::thread([in = std::move(in), outcome]() mutable {
@@ -260,18 +263,12 @@
             }
         });
     } catch (const std::system_error& e) {
-        // Undo: the streamers end once their channels close.
-        pipeline->mic.reset();
-        pipeline->loopback.reset();
-        // Leaving the try block has already destroyed the mixer's copies of these senders, so
-        // releasing the last ones lets the joins below return.
-        mic_stream_tx.release();
-        sys_stream_tx.release();
-        for (auto& t : pipeline->streamers) t.join();
+        // Leaving the try block has already destroyed the mixer's copies of the stream senders, so
+        // the pipeline holds the last ones and the joins in stop_pipeline return. The mixer never
+        // ran, so there is no error text to take from it.
+        stop_pipeline(std::move(pipeline));
         return Result::err(std::string("thread start: ") + e.what());
     }
-    pipeline->mic_stream_tx = std::move(mic_stream_tx);
-    pipeline->sys_stream_tx = std::move(sys_stream_tx);
 
     MeetingCapture cap;
     cap.meeting_id = args.meeting_id;
